Installing the casino's resources with another product title changes string 170 and little else. The entrance and login captions, the practice registration, the connection problem texts, the password notes and the backup information still show the built-in product name, so one window can carry two names. Each of this table's own strings and dialogs that names the product should use the installed title, and the two strings that use the one-word name should use the title's last word. With the default title every text must stay exactly as it is, and the profile section string must not follow the title.

InstallCasinoResources() takes a productTitle, but that argument is used once, in the row for kStrTitle. Its own comment admits this: the title changes string 170 only, and the other texts spell the product name out themselves. With any title but the default, the table therefore contradicts itself. ProductTitle() gives the new name, while the login caption, the connection errors and the notes still give the built-in one.

Callers make the gap plain. The registration code builds its introduction from ProductTitle(), and the farewell window puts ProductTitle() in its caption, so both already follow the installed title. A test also installs two different titles. The title is clearly meant to name the product, and the literals in this table are what keep it from doing so everywhere.

The cause differs between the two halves of the table. In the strings, a local keep lambda already stores composed sentences, such as the one with s.servicePhone, but only the row for kStrTitle uses it for the name. In the dialogs, Dialogs() takes no argument at all, so a caption there cannot be anything but a literal. The strings need different rows, whereas the dialogs first need a way to receive the name and somewhere to store the result.

Storage matters because a template holds bare const char* pointers, as do the string rows. A caption built as name + " Login" is a temporary std::string, and its characters are gone at the end of the expression. The deque in Table exists for exactly this case, so I give Table a Keep() member that stores a text and returns its pointer. Both Dialogs() and InstallCasinoResources() then go through it. Adding to the end of a deque leaves its elements in place, so earlier pointers survive the extra texts.

I considered a marker inside the literals, replaced in one pass over the finished table. It would leave the rows shorter, but it would add a small private syntax that somebody could forget or collide with, and some rows already contain %s for the game. Plain concatenation is what the rows with the phone and the web address do already, so I stay with that. The name then goes into no string that carries a %s, which means a percent sign in a title cannot disturb the formatting of those rows.

Dialogs() gets the Table and the name, but still not the settings. Its comment makes a point of the phone and the web addresses being out of reach there, and that remains a useful restriction. The comment does have to change, because it says that the function takes no argument. The entrance and the interior have the bare title as caption, so they can share one stored copy.

Two strings use a shorter, one-word name: the end of kStrAlreadyRunning, after Ctrl-Alt-Del, and string 208, which speaks of the main entrance. Putting the full title there would alter the default texts, and leaving the word alone would keep a foreign name under another title. In the default title that word is the last one, so I derive it with a small LastWord() function. Blanks at the end of a title are skipped, a one-word title is its own short form, and a title made only of blanks comes back unchanged.

Take the title "Example Casino". Today the login dialog is still captioned with the built-in name followed by " Login", and kStrConnectionLost asks the player to exit the built-in product. With the change the caption is "Example Casino Login", and the message reads "Please exit Example Casino and start it again." The sentence about Ctrl-Alt-Del ends with "selecting Casino.", and string 208 speaks of "the Casino's main entrance".

Now take the default title. Its two words are separated by one blank, so LastWord() returns the second word, which is the word both strings contain today. Every other sentence is cut exactly at the name and joined again with the same name, so the result is the same character for character. The places to watch are the blanks on both sides of each cut and the double blanks inside some sentences, for example after "Reminder:" in string 303.

The document template string needs some care. Only its first field, the window title, is the product name; the fields after it are fixed names such as Casino.Document and have to stay. I replace that first field and nothing else. The fields are separated by newlines, so a title containing a newline would shift them, and a comment beside the row should say so.

kStrProfileSection looks like one more product name, but it is the name of the section in which the program's settings are stored. If it followed the title, an install under another title would probably no longer find the saved settings. It stays a literal, and the comment at the top of the file records the distinction. The version number in string 206 is likewise not part of the name, so it stays as it is.

Some sentences name a program group, a Start menu path or an installation directory after the product. I let these follow the title as well, on the assumption that the setup of a differently titled product names its folders after that product. This is probably right, but it still has to be checked against the setup. The ecash and cashier entries come from AddEcashResources() and AddCashierResources(), which receive the table and the settings but no title, so they are outside this work.

Layout and lookup should not be affected. The control ids, sizes and styles of the dialogs stay the same, as do the ids and the order of the string rows. The label for kOnlineText contains the name four times, so a much longer title takes more of its 280 by 40 box; a title of ordinary length should still fit. Each install now stores sixteen more short strings, which is negligible for a table that is made only a few times in a run.

A test should install the default title and compare the affected strings and captions with today's full texts, because a lost blank is the likeliest mistake. It should then install a title such as "Example Casino" and check the login caption, the practice registration label, strings 206, 208 and 303, and both forms of the name in kStrAlreadyRunning. It should also confirm that kStrProfileSection is the same under both titles, and that a pointer taken from the first table still reads correctly after the second install. Any existing test that compares a text under a title other than the default should be checked too, since those texts change on purpose.

@@ -6,6 +6,11 @@
  * has to come before them. Texts composed at run time are stored beside the table that points to
  * them, and tables are kept until the program ends, so a later install leaves earlier pointers
  * good.
+ *
+ * The product goes by the title given to the install. A text of this file that names the product
+ * is put together from that title, in full or by its last word, and doesn't spell a name out. What
+ * identifies the program to saved data, such as the profile section (string 302), is no such text
+ * and stays the same under every title.
  */
 #include "corvel/casino/Resources.h"
 
@@ -26,30 +31,51 @@
 
 namespace {
 
-// The table and the texts made from the settings, kept for the program's life.
+// The table and the texts made from the title and the settings, kept for the program's life.
 struct Table {
     // Has to be a container that leaves its elements in place as it grows: the table holds c_str()
     // pointers into these strings. In a vector, growth would move the strings, and a short one
     // that keeps its characters inside the object would leave a dangling pointer.
     std::deque<std::string> texts;
     win::ResourceTable table;
+
+    // Stores a text and returns a pointer to it that lasts as long as the table. The entries of
+    // the table hold bare pointers, so every text composed at run time has to come through here.
+    const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 };
 
-// Returns the templates that need nothing from the settings; it takes no argument, so a text
-// naming the phone or a web address can't be written here. Control ids need to be unique only
+// Returns the last word of the title, the short form that some texts use for the product. Blanks
+// at the end don't count. A title of one word is its own short form, and a title with nothing but
+// blanks is returned as it is.
+std::string LastWord(const std::string& title)
+{
+    const size_t last = title.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return title;
+    const size_t gap = title.find_last_of(' ', last);
+    const size_t first = gap == std::string::npos ? 0 : gap + 1;
+    return title.substr(first, last - first + 1);
+}
+
+// Returns the templates. A caption or text that names the product is composed from `name` and
+// stored in `owner`, the table that will hold the templates. The settings are not passed in, so a
+// text naming the phone or a web address can't be written here. Control ids need to be unique only
 // within one dialog: 1053 is the text box of several of them and 1001 is both the login name and
 // the mail text. In a Win32 dialog the order of the items is also the tab order, and a radio group
 // runs from one WS_GROUP item to the next, so moving an item can change how the keyboard and the
 // radio buttons behave.
-std::vector<win::DialogTemplate> Dialogs()
+std::vector<win::DialogTemplate> Dialogs(Table& owner, const std::string& name)
 {
     using namespace dlg;
+    auto keep = [&owner](std::string text) { return owner.Keep(std::move(text)); };
+    // The bare name, the caption of both the entrance and the interior.
+    const char* const title = keep(name);
     // Entries written out in full give id, title, style, x, y, width, height and items. Those made
     // with Modal() give only id, title, size and items.
     std::vector<win::DialogTemplate> d;
     // The entrance: the picture is drawn; 1070 is the door's push button (Enter).
     d.push_back({static_cast<int>(kEntranceDialog),
-                 "Corvel Rududa",
+                 title,
                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                  0,
                  0,
@@ -59,7 +85,7 @@
     // Drive A opens the radio group with WS_GROUP, B belongs to it by having none, and the
     // WS_GROUP on the register button closes it. Without that last flag the group would run on
     // past the two drives.
-    d.push_back(Modal(kLoginDialog, "Corvel Rududa Login", 200, 132,
+    d.push_back(Modal(kLoginDialog, keep(name + " Login"), 200, 132,
                       Rows({LabelEdit("User Name", 10, 10, 50, kLoginName, 66, 80),
                             LabelEdit("Password", 10, 30, 50, kLoginPassword, 66, 80, kEdit | ES_PASSWORD),
                             {Button(kUseFloppy, "Use User information from the floppy", 10, 52, 180, 11,
@@ -88,8 +114,9 @@
                   "the Cashier",
                   10, 28, 280, 30),
               Button(kImportantGroup, "Important:", 8, 62, 284, 44, kGroup),
-              Label("All deposits into Practice Corvel Rududa are in virtual credits. No credit card "
-                    "information is required and no real funds will be exchanged.",
+              Label(keep("All deposits into Practice " + name +
+                         " are in virtual credits. No credit card information is required and no real "
+                         "funds will be exchanged."),
                     16, 74, 268, 28),
               Button(kAttentionGroup, "Attention", 8, 110, 284, 40, kGroup),
               Label(
@@ -97,9 +124,9 @@
                   "your state or country",
                   16, 122, 268, 24),
               Item{kOnlineText, "STATIC",
-                   "To play Corvel Rududa with real money please press Start/Programs/Corvel Rududa and "
-                   "select "
-                   "Corvel Rududa On-line (or Enable On-line Corvel Rududa)",
+                   // The name comes four times, so a long title fills this box first.
+                   keep("To play " + name + " with real money please press Start/Programs/" + name +
+                        " and select " + name + " On-line (or Enable On-line " + name + ")"),
                    kLabel, 10, 156, 280, 40}},
              OkCancel(90, 206)})));
     {
@@ -244,7 +271,7 @@
         d.push_back(Modal(kBugReport, "BUG/SUGGESTION  Report Form", 358, 268, b));
     }
     d.push_back(Modal(
-        kConnectionProblems, "Problems connecting to Corvel Rududa Server.", 280, 176,
+        kConnectionProblems, keep("Problems connecting to " + name + " Server."), 280, 176,
         {Edit(kProblemsText, 8, 8, 264, kReadOnlyBox, 140), Button(IDOK, "OK", 115, 154, 50, 15, kDefault)}));
     // Has no button and no system menu, so the user gets no control to close it and the code that
     // opened it has to end it. The bar is only an empty black frame; any filling has to be drawn
@@ -272,7 +299,7 @@
                        Button(IDCANCEL, "Cancel", 115, 154, 50, 15)}));
     // The same 426 by 295 as the entrance, but with no caption and no items: whatever appears
     // inside is made or drawn by the window's code.
-    d.push_back({static_cast<int>(kInteriorDialog), "Corvel Rududa", WS_POPUP, 0, 0, 426, 295, {}});
+    d.push_back({static_cast<int>(kInteriorDialog), title, WS_POPUP, 0, 0, 426, 295, {}});
     // Address, user and password are read-only edits and not labels, so the user can select and
     // copy them but not alter them.
     d.push_back(Modal(kServerNotification, "Server Notification", 260, 150,
@@ -300,8 +327,9 @@
 
 // Each call builds a new table and makes it the current one, so a second call can switch the title
 // or the settings. The title and the settings used in this function are copied into the table's
-// texts. The title must not be null, since a std::string is made from it. It changes string 170
-// only; the other texts spell the product name out themselves.
+// texts. The title must not be null, since a std::string is made from it. It is string 170 and
+// also the product's name in the other strings and in the dialogs made here. The functions that
+// add the ecash and cashier entries are given the settings but not the title.
 void InstallCasinoResources(const CasinoSettings& s, const char* productTitle)
 {
     // Every table made stays alive: windows may still hold its texts.
@@ -309,11 +337,14 @@
     // Adding to the end of a deque leaves the older elements where they are, so the address passed
     // to SetResourceTable() below stays valid when a later call adds another table.
     Table& table = tables.emplace_back();
-    // Stores a text in the table's own list and returns a pointer that lasts as long as the table.
     // Needed for whatever is composed here, such as a sentence plus s.servicePhone, since that
     // temporary string is gone at the end of its expression. Literals live as long as the program
     // and go in directly.
-    auto keep = [&](std::string text) { return table.texts.emplace_back(std::move(text)).c_str(); };
+    auto keep = [&](std::string text) { return table.Keep(std::move(text)); };
+    // The two forms in which the texts name the product. Neither may go into a string with %s: a
+    // percent sign in the title would then be read as part of the format.
+    const std::string name = productTitle;
+    const std::string shortName = LastWord(name);
     win::ResourceTable& t = table.table;
     // The first string is an MFC document template string: seven fields split by newlines, where
     // an empty field still needs its newline or the later ones shift. Some strings are parts to be
@@ -322,20 +353,23 @@
     // names only the first of a run, such as 204 to 208 or 303 to 306, the numbers have to stay
     // consecutive.
     t.strings = {
-        {kStrFarewellTemplate, "Corvel Rududa\n\nCasino\n\n\nCasino.Document\nCasino Document"},
+        // Only the first field, the window's title, is the product's name. The others are fixed
+        // names of the document type. A newline in the title would shift them.
+        {kStrFarewellTemplate, keep(name + "\n\nCasino\n\n\nCasino.Document\nCasino Document")},
         {kStrInternalError, "Internal Error"},
         {kStrCommunicationError, "Communication Error"},
         {kStrRegistrationMessage, "Registration Message"},
         {153, "Please specify your postal or ZIP code"},
         {154, "Please specify your City"},
         {155, "Please specify your mailing address"},
-        {kStrPracticeLearn, "To learn and evaluate Corvel Rududa please click on the Practice Corvel Rududa "
-                            "icon in the Corvel Rududa "
-                            "group. Practice mode lets you play every game with virtual credits."},
+        {kStrPracticeLearn,
+         keep("To learn and evaluate " + name + " please click on the Practice " + name +
+              " icon in the " + name +
+              " group. Practice mode lets you play every game with virtual credits.")},
         {kStrPracticeMessage, "Practice Mode Message"},
         {kStrServerMessage, "Server Message"},
         {kStrReaching, " Please wait. Trying to reach the Server..."},
-        {kStrTitle, keep(productTitle)},
+        {kStrTitle, keep(name)},
         {kStrPracticeMode, "Practice mode"},
         {kStrHostFound, "Host found"},
         {kStrNoHost, "Sorry, cannot establish connection to the remote host."},
@@ -346,15 +380,18 @@
               s.servicePhone)},
         {kStrCannotConnect,
          keep("Cannot connect to the Server. Ensure that you have a connection with your Internet Service "
-              "Provider "
-              "and then re-start Corvel Rududa.\r\nIf the problem persists please call customer service at " +
-              s.servicePhone + " or visit our Web site at " + s.productAddress)},
+              "Provider and then re-start " +
+              name + ".\r\nIf the problem persists please call customer service at " + s.servicePhone +
+              " or visit our Web site at " + s.productAddress)},
         {kStrInvalidPassword, "Invalid password"},
         {kStrConnectionLost,
-         "Your connection to the Server has been lost. Please exit Corvel Rududa and start it again."},
+         keep("Your connection to the Server has been lost. Please exit " + name +
+              " and start it again.")},
+        // The last word of this text is the short form, the rest uses the full title.
         {kStrAlreadyRunning,
-         "Corvel Rududa is already running. Please try to switch to Corvel Rududa. If Corvel Rududa is not "
-         "responding you may terminate it by pressing Ctrl-Alt-Del and selecting Rududa."},
+         keep(name + " is already running. Please try to switch to " + name + ". If " + name +
+              " is not responding you may terminate it by pressing Ctrl-Alt-Del and selecting " +
+              shortName + ".")},
         {182,
          "The country you've specified is not on our list.\r\nAre you sure your country is spelled so? Press "
          "'Yes' to continue and 'No' to correct"},
@@ -383,14 +420,15 @@
         {205,
          "This option will save your user information and allow you to restore this information in the case "
          "of a crash or uninstallation."},
-        {206, "It also allows you to access your Corvel Rududa account from another system with Corvel "
-              "Rududa 2.10 "
-              "software installed."},
+        {206,
+         keep("It also allows you to access your " + name + " account from another system with " + name +
+              " 2.10 software installed.")},
         {207, "\r\nIMPORTANT: before using this option please consult the Help file for more detailed "
               "information."},
-        {208, "\r\nYou are not required to create a backup disk now and can use this option at any time by "
-              "clicking "
-              "on the Key button at the Rududa's main entrance."},
+        {208,
+         keep("\r\nYou are not required to create a backup disk now and can use this option at any time "
+              "by clicking on the Key button at the " +
+              shortName + "'s main entrance.")},
         {219, " "},
         {220, " "},
         {221, " "},
@@ -415,24 +453,31 @@
          "strictly confidential. Failure to accurately complete this form may result in your removal "
          "from "},
         {kStrNotes1,
-         "Please remember: your user name and password are case sensitive, and they can only be used "
-         "with the Corvel Rududa software that you registered them with.\r\n\r\n"},
+         keep("Please remember: your user name and password are case sensitive, and they can only be used "
+              "with the " +
+              name + " software that you registered them with.\r\n\r\n")},
         {kStrNotes2,
-         "Never disclose your user name and password to anyone, even to someone who claims to work for "
-         "Corvel Rududa or its operator."},
+         keep("Never disclose your user name and password to anyone, even to someone who claims to work "
+              "for " +
+              name + " or its operator.")},
+        // Not a text for the player but the section where the settings are stored, so it has to
+        // stay the same whatever the title is.
         {kStrProfileSection, "CORVEL CASINO"},
-        {303, "Reminder:  Before you can connect with Corvel Rududa you must first establish a connection "
-              "with your "
-              "Internet Service Provider (ISP). \r\n\r\n"},
-        {304, "You have experienced a problem trying to connect with Corvel Rududa. This may be a temporary "
-              "problem "
-              "due to poor conditions of the communication lines.  If the problem continues:\r\n\r\n"},
+        {303,
+         keep("Reminder:  Before you can connect with " + name +
+              " you must first establish a connection with your Internet Service Provider (ISP). "
+              "\r\n\r\n")},
+        {304,
+         keep("You have experienced a problem trying to connect with " + name +
+              ". This may be a temporary problem due to poor conditions of the communication lines.  If "
+              "the problem continues:\r\n\r\n")},
         {305, "Windows 3.1 and 3.11 users should use SLIP connection (for example Trumpet Winsock with SLIP "
               "connection) to establish a connection with their ISP.\r\n\r\n"},
         {306,
-         "Windows 95 users should use the Dial-up Networking option under Windows 95.  If you have not "
-         "installed this option yet, refer to the installation instructions file DIALUP.DOC found in the "
-         "Corvel Rududa directory.\r\n\r\n"},
+         keep("Windows 95 users should use the Dial-up Networking option under Windows 95.  If you have "
+              "not installed this option yet, refer to the installation instructions file DIALUP.DOC "
+              "found in the " +
+              name + " directory.\r\n\r\n")},
         {kStrNoBrowser, "Unable to launch the Internet browser. Contact technical support."},
         {kStrVersion, " 2.20"},
         {1173, "Suggestion (it can be done better)"},
@@ -453,7 +498,7 @@
     // Assigning replaces the whole list, so the strings and dialogs are set before the two calls
     // that receive the table; done afterwards, it would wipe out any entries those calls had
     // added.
-    t.dialogs = Dialogs();
+    t.dialogs = Dialogs(table, name);
     AddEcashResources(t, s);
     AddCashierResources(t, s);
     // The menu has the same id, 128, as the template string above, because an MFC document
